A question box on the personalization wizard's question page counts as chosen as soon as it holds a single space. Its answer field opens, and the token stores a question that reads as blank. The same happens when a stray space is typed after the placeholder text. Spaces pasted around a real question are also stored and use up bytes of the token's limit.

Please ignore blanks around a question, both when deciding whether one is chosen and when preparing it for the token. Spaces inside a question must stay, and the text in the box must not change while the user types.

IsQuestionChosen compares the raw box text with two values, the empty string and kNoQuestionChosen, and anything else counts as chosen. QuestionForToken is just as literal: it filters out an exact copy of the placeholder and converts everything else as it stands. Neither function considers that a box can hold text that is not a question, and spaces are the easiest way to get there by accident.

Take a box holding three spaces. Today IsQuestionChosen returns true, because the text is neither empty nor the placeholder, so QuestionPageVerdictFor sets answerEnabled for that row. QuestionForToken then returns the three spaces, and whoever later reads the question from the token sees a blank line. The placeholder followed by one space has the same problem: the comparison with kNoQuestionChosen fails, so the prompt itself would be stored as the user's question. With the new rule both texts are not chosen, and both give an empty string for the token.

The rule I want is that blanks around a question do not belong to it. A small helper, WithoutOuterBlanks, returns the part of the text between its first and last non-blank characters, or an empty view if there is none. IsQuestionChosen applies its two existing tests to that part. QuestionForToken asks IsQuestionChosen first, so the page and the stored data cannot disagree about whether a question exists, and then converts the trimmed text.

Trimming has to happen before the byte limit is applied, not after it. Four spaces followed by 64 two-byte characters make 132 bytes in UTF-8. Today CutUtf8 keeps the four spaces and 62 of the characters, so two real characters are lost to make room for padding. When the spaces go first, the 64 characters take exactly 128 bytes and all of them are kept. In the ordinary case, two spaces on either side of "First pet?" are stored as 14 bytes today and become the 10 bytes of the question itself.

Trimming the box while the user types would be the wrong place for this. A space between two words is the last character of the text for a moment, so removing it at once would make it impossible to type a question of several words. Both functions therefore take the text by const reference and leave it alone. The personalization flow passes the box's value straight to QuestionForToken, so doing the work there covers what is written without any help from the wizard.

For the set of blanks I prefer a fixed list to std::iswspace, whose answer depends on the current locale. The same input should give the same verdict on every machine. The list holds the ASCII white space characters plus the no-break space and the ideographic space, which can arrive with text pasted from a web page or typed through an East Asian input method. Returning a std::wstring_view avoids a copy, and WideToUtf8 already has an overload for it. The view refers to the caller's string, which outlives each use here.

One consequence on the question page deserves a comment there. If a box is reduced to spaces while its answer is filled in, the row is now treated like one with an empty question box: answerEnabled is false, answerEmptied is set and the kept answer is cleared. That is the right result, since an answer without a question has no use. I leave the answers' own text untouched, because this rule is about what counts as a question.

Tests should pin down a box of spaces, a box with a no-break space, and the placeholder with a space on either side, each of them not chosen and each stored as an empty string. A question with outer spaces should be stored without them, and one with two spaces between its words should keep both. The case of four spaces and 64 two-byte characters is worth including, because it fails if the trimming ever moves behind the cut. For the page verdict, a row with a blank question and a filled answer should report answerEmptied.

@@ -4,10 +4,14 @@
  * both wording and button states, so a handler only has to apply them. The other functions bring
  * text within the token's limits and build the page addresses and the notice. No state is kept
  * between calls.
+ *
+ * Blanks around a question do not belong to it: they are ignored both in judging whether a
+ * question is chosen and in what the token is given. The box itself keeps them.
  */
 #include "client/personalize/personalize_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "token/text.h"
 #include "token/token_id.h"
@@ -24,6 +28,19 @@
 const wchar_t kPinMismatch[] = L"The PINs do not match.";
 const wchar_t kPinUnicode[] = L"The PIN cannot contain Unicode characters.";
 const wchar_t kPinValid[] = L"The PINs match and are valid.";
+
+// A fixed list, because the answer of std::iswspace depends on the locale. The last two are the
+// no-break space and the ideographic space, which come in with pasted text and input methods.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0\u3000";
+
+// The text from its first to its last character that is not a blank; empty if it has none. The
+// result refers to the caller's string.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -71,7 +88,10 @@
 }
 
 bool IsQuestionChosen(const std::wstring& text) {
-    return !text.empty() && text != kNoQuestionChosen;
+    // A box with nothing but blanks counts as empty, and the placeholder stays the placeholder when
+    // a stray space is typed before or after it.
+    const std::wstring_view question = WithoutOuterBlanks(text);
+    return !question.empty() && question != kNoQuestionChosen;
 }
 
 bool LimitQuestionText(std::wstring& text, long& caret) {
@@ -98,6 +118,8 @@
     for (size_t n = 0; n < 3; ++n) {
         const bool chosen = IsQuestionChosen(questions[n]);
         anyChosen = anyChosen || chosen;
+        // A question box reduced to blanks is treated like an empty one: its answer is closed and,
+        // if it holds text, emptied.
         verdict.answerEnabled[n] = chosen;
         if (!chosen && !kept[n].empty()) {
             verdict.answerEmptied[n] = true;
@@ -144,10 +166,13 @@
 }
 
 std::string QuestionForToken(const std::wstring& text) {
-    if (text == kNoQuestionChosen) return {};
-    // Converted first because the token's limit is in bytes: 128 two-byte characters become 256
-    // bytes, of which the first 64 characters are kept.
-    return CutUtf8(WideToUtf8(text), kMaxQuestionLength);
+    // The same test as on the question page, so nothing is stored for a box the page calls unchosen.
+    if (!IsQuestionChosen(text)) return {};
+    // Trimmed before the cut, so that outer blanks take no bytes from the question itself.
+    const std::wstring_view question = WithoutOuterBlanks(text);
+    // Converted before the cut because the token's limit is in bytes: 128 two-byte characters
+    // become 256 bytes, of which the first 64 characters are kept.
+    return CutUtf8(WideToUtf8(question), kMaxQuestionLength);
 }
 
 std::string RegistrationPageAddress(const std::string& site, const TokenId& storedId) {
